When line noise fills the buffer up to the maximum size before any packet has begun, the whole buffer is discarded, even if it ends with the first characters of a start string whose rest is still to arrive. The packet that follows is then lost. Without a custom start handler, such a partial start string should survive the discard, and the rest should still go to OnDiscard.

At present CheckMaxBuffer has one answer once buffer_ holds maxBufferSize_ characters or more: it calls ResetBuffer, and everything goes to OnDiscard. A serial port delivers its bytes in arbitrary chunks, so the limit can be reached just as a start string is half received. The first half is then thrown away with the noise, and the second half cannot match startString_ by itself. The packet behind it is missed, although its bytes arrived intact.

Take the start string "STX:", a carriage return as stop string and a limit of 8. The chunk "noise-ST" has exactly 8 characters, so today all of it is discarded, and the next chunk "X:abc\r" contains no start. With the new code, PartialStart returns 2, "noise-" goes to OnDiscard and "ST" stays in buffer_. The next chunk completes "STX:abc\r", from which the packet can be cut. If the first chunk is "noise-no" instead, no ending matches, PartialStart returns 0 and ResetBuffer runs as it does now.

I keep the longest ending that is a proper beginning of the start string, because a shorter one could lose a real start: with start "<<!" and a buffer ending in "<<<", the last two characters are the ones to keep. Raising the limit would only move the point where the cut falls, and discarding noise as soon as it arrives would change when OnDiscard fires for buffers below the limit. Acting only at the limit leaves that timing alone. The comparison runs on the results of Upper, which folds a to z only when caseInsensitive_ is set, so a partial start is recognised under the same case rule as a complete one.

The kept part has to stay below the limit, otherwise a start string longer than maxBufferSize_ could hold the buffer at or above it. Passing maxBufferSize_ - 1 as the bound ensures this, and it also means that at least one character is always discarded. A start string that is empty or one character long has no partial form, so the whole buffer still goes. An overflow inside a packet also discards everything, because that is an oversized packet and not noise ahead of one. When OnCustomStart is assigned I keep the full discard too, since the handler decides where packets start and the start string may mean nothing to it. buffer_ is shortened before DoDiscard runs, so a handler that throws leaves the cutter with only the kept part.

A test should send the two chunks above and expect "noise-" in OnDiscard, "ST" in Buffer() after the first chunk and the packet "abc" after the second. Further cases should cover lower-case "st" with case-insensitive matching, a start string longer than the limit, an overflow inside a packet, and an assigned OnCustomStart, where the whole buffer must still be discarded.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "serial/com_port.h"
+
+namespace {
+
+// The length of the longest ending of `text` that begins `start` without completing it, at most
+// `limit`; 0 when there is none. With "xx<<<" and start "<<!" it is 2.
+std::size_t PartialStart(const std::string& text, const std::string& start, std::size_t limit) {
+  if (start.empty())
+    return 0;
+  std::size_t length = std::min({text.size(), start.size() - 1, limit});
+  while (length > 0 && text.compare(text.size() - length, length, start, 0, length) != 0)
+    --length;
+  return length;
+}
+
+}  // namespace
 
 TComDataPacket::TComDataPacket() {
   link_.OnRxBuf = [this](TCustomComPort&, const char* buffer, int count) {
@@ -128,10 +143,24 @@
 }
 
 void TComDataPacket::CheckMaxBuffer() {
-  // A zero or negative maxBufferSize_ means no limit. At the limit, the whole buffer goes to
-  // OnDiscard, including any partial packet.
-  if (maxBufferSize_ > 0 && buffer_.size() >= static_cast<std::size_t>(maxBufferSize_))
-    ResetBuffer();
+  // A zero or negative maxBufferSize_ means no limit.
+  if (maxBufferSize_ <= 0 || buffer_.size() < static_cast<std::size_t>(maxBufferSize_))
+    return;
+  // Outside a packet, the buffer may end with the first characters of a start string whose rest
+  // is still to come. They stay, always fewer than the limit. A custom start handler has its own
+  // idea of a start, so nothing is kept for it.
+  std::size_t keep = 0;
+  if (!inPacket_ && !OnCustomStart)
+    keep = PartialStart(Upper(buffer_), Upper(startString_),
+                        static_cast<std::size_t>(maxBufferSize_ - 1));
+  if (keep == 0) {
+    // The whole buffer goes to OnDiscard, including any partial packet.
+    ResetBuffer();
+    return;
+  }
+  std::string discarded = buffer_.substr(0, buffer_.size() - keep);
+  buffer_.erase(0, discarded.size());
+  DoDiscard(discarded);
 }
 
 void TComDataPacket::StartPacket() {
